The mixer tests play mono buffers only, so nothing checks how a two-channel source is mixed. If the mixer swapped the sides, blended them while resampling, or counted a stereo frame as two bytes, the suite would still pass. Please extend the tests to stereo sources. They should cover volume and pan on each side, playback at half the output rate, the moment a one-second buffer ends, and the byte positions that the cursor reports and accepts. The existing mono checks must stay as they are, and the mixer itself should not change.

The mixer's output is always interleaved left and right, but the sources these tests feed it have one channel. With a mono source the same sample goes to both sides, and the two sides can differ only through pan. A stereo source adds rules of its own: which sample belongs to which side, where the next sample of the same side sits, and how many bytes make up a frame. None of these is pinned down at the moment.

The fixture is ready for this. Its `buffer` function takes a channel count and derives `nBlockAlign` as channels times two, so passing 2 gives a valid 16-bit stereo format with 4-byte frames. No support code has to change outside this file. What is missing is a short way to build interleaved samples, because `std::vector<int16_t>(n, value)` can only repeat one value. Three of the new checks need a constant pair, so I put a small static helper called `stereo` into `MixerTest`, which has an empty body today.

The helper takes a number of frames rather than a number of samples. The vector it returns is twice that long, with the left value at even indices and the right value at odd ones. Counting in frames keeps the arithmetic honest: 44100 frames at 44100 Hz are one second whatever the channel count is. A call that took a sample count would invite exactly the confusion that these tests should detect.

For volume and pan I reuse the existing table of cases instead of writing a second one. Each pass already plays a mono buffer at 16384 and releases it. After that release, the same pass plays a stereo buffer with 16384 on the left and -8192 on the right. The left figure is then the mono one, and the right figure is minus half of the mono one. The different sizes and signs matter, because two equal channels would look the same if they were swapped. With both settings at 0 the output should be 16384 and -8192, while a mixer that copies the left channel to both sides would give 16384 twice.

Rounding needs some care there. At a volume of -2000 the exact right value is -819.2, and half of the tabulated 1638 gives -819. I keep the tolerance of 1 that the mono checks use, so the result may be truncated or rounded. At -10000 the exact right value is about -0.08, which also stays within 1 of the expected 0. The stereo buffer is released at the end of the pass for the same reason as the mono one: it would otherwise still be playing in the next case.

Resampling is where a stereo mistake is easiest to make. At 22050 Hz every second output frame falls halfway between two source frames, so the mixer must average each sample with the one two values further on, not with its direct neighbour. I use left samples of 0, 1000, 2000 and 3000 against right samples of 8000, 6000, 4000 and 2000. The second output frame should hold 500 and 7000. Averaging direct neighbours would put 4000 on the left, halfway between 0 and 8000, so the failure would be obvious.

This check gets its own test, since its data and its expected values differ for each side. It renders six frames, which takes the source position to 2.5. That point still has a real frame on both sides, so the test makes no assumption about what the mixer does beyond the last source frame. All the midpoints are whole numbers, so exact comparison is safe.

Timing gets a separate test as well. A stereo buffer of 44100 frames holds 176400 bytes and must last one second. After 999 ms it should still be playing, and its cursor should stand at 44055 whole frames times 4, which is 176220. One more millisecond should end it. If the length were divided by 2 bytes per frame, the buffer would still be playing at that point, because it would seem to hold two seconds of sound.

The cursor test already checks that position 88200 is refused for a mono buffer of that many bytes. I add a stereo buffer of the same duration after the mono one is released. Playing it for 100 ms should leave the cursor at 17640 bytes instead of 8820. Position 88200 now lies in the middle of the buffer, so it must be accepted and read back unchanged, and 176400 must be refused. Together these checks tie the limit to the buffer's size in bytes rather than to its number of frames or samples.

I leave out positions that fall inside a stereo frame. The DirectSound header says that offsets should be multiples of `nBlockAlign`, but it does not say what happens to a position that is not, so any expectation would be a guess. All positions I set are frame-aligned or exactly at the end. The mono checks keep their values and tolerances.

@@ -14,7 +14,15 @@
 // for right. Other tests move the virtual clock and read status, cursor or captured output. All
 // playing buffers share one mix, so a test releases a buffer before it can disturb the next
 // measurement.
-class MixerTest : public AudioTest {};
+class MixerTest : public AudioTest {
+ protected:
+  // Interleaved samples for a two-channel buffer: `frames` frames that all hold the same pair.
+  static std::vector<int16_t> stereo(size_t frames, int16_t left, int16_t right) {
+    std::vector<int16_t> samples(frames * 2, left);
+    for (size_t i = 1; i < samples.size(); i += 2) samples[i] = right;
+    return samples;
+  }
+};
 
 // Volume and pan count hundredths of a decibel, so -2000 is a tenth: 16384 becomes 1638, and with
 // a pan of 2000 the left side drops again to 163. At -10000 about 0.16 is left, which comes out as
@@ -42,6 +50,17 @@
     // Only 100 of the 4410 frames have played, so the buffer has to go before the next case starts
     // or it would add to that mix.
     b->Release();
+
+    // A stereo source keeps its sides apart. Its right channel is minus half of the left one, so
+    // the right side comes out at minus half of the mono figure.
+    IDirectSoundBuffer* s = buffer(stereo(4410, 16384, -8192), 2, 44100);
+    ASSERT_EQ(s->SetVolume(c.volume), DS_OK);
+    ASSERT_EQ(s->SetPan(c.pan), DS_OK);
+    ASSERT_EQ(s->Play(0, 0, 0), DS_OK);
+    const std::vector<int16_t> two = render(100);
+    EXPECT_NEAR(two[100], c.left, 1) << "stereo, volume " << c.volume << " pan " << c.pan;
+    EXPECT_NEAR(two[101], -c.right / 2, 1) << "stereo, volume " << c.volume << " pan " << c.pan;
+    s->Release();
   }
 }
 
@@ -81,6 +100,22 @@
   const std::vector<int16_t> out = render(6);
   const int left[] = {0, 500, 1000, 1500, 2000, 2500};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(out[2 * i], left[i]) << i;
+  b->Release();
+}
+
+// In stereo the neighbour of a sample is two values further on, in the next frame. Averaging with
+// the very next value would mix the sides: frame 1 would have 4000 on the left instead of 500.
+TEST_F(MixerTest, HalfFrequencyInterpolatesEachStereoChannel) {
+  device();
+  IDirectSoundBuffer* b = buffer({0, 8000, 1000, 6000, 2000, 4000, 3000, 2000}, 2, 22050);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  const std::vector<int16_t> out = render(6);
+  const int left[] = {0, 500, 1000, 1500, 2000, 2500};
+  const int right[] = {8000, 7000, 6000, 5000, 4000, 3000};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(out[2 * i], left[i]) << i;
+    EXPECT_EQ(out[2 * i + 1], right[i]) << i;
+  }
   b->Release();
 }
 
@@ -214,6 +249,23 @@
   loop->Release();
 }
 
+// A stereo frame is 4 bytes, so 176400 bytes last one second and not two.
+TEST_F(MixerTest, StereoBufferEndsAfterItsFrames) {
+  device();
+  IDirectSoundBuffer* b = buffer(stereo(44100, 100, -100), 2, 44100);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  platform::clock::advance_ms(999);
+  DWORD status = 0, play = 0;
+  ASSERT_EQ(b->GetStatus(&status), DS_OK);
+  EXPECT_EQ(status, static_cast<DWORD>(DSBSTATUS_PLAYING));
+  ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+  EXPECT_EQ(play, 44055u * 4);  // whole frames, 4 bytes each
+  platform::clock::advance_ms(1);
+  ASSERT_EQ(b->GetStatus(&status), DS_OK);
+  EXPECT_EQ(status, 0u);
+  b->Release();
+}
+
 // Capture records silence as well as sound, so the position of a sample in it gives the time at
 // which it was heard.
 TEST_F(MixerTest, CaptureHoldsWhatTheClockMovedPast) {
@@ -252,6 +304,20 @@
   // The buffer is 88200 bytes long, so valid positions end below that number.
   EXPECT_EQ(b->SetCurrentPosition(88200), DSERR_INVALIDPARAM);
   b->Release();
+
+  // The same second in stereo is 176400 bytes: 100 ms moves the cursor twice as far, and 88200 is
+  // now the middle of the buffer.
+  IDirectSoundBuffer* s = buffer(stereo(44100, 100, -100), 2, 44100);
+  s->Play(0, 0, 0);
+  platform::clock::advance_ms(100);
+  s->Stop();
+  s->GetCurrentPosition(&play, nullptr);
+  EXPECT_EQ(play, 4410u * 4);
+  ASSERT_EQ(s->SetCurrentPosition(88200), DS_OK);
+  s->GetCurrentPosition(&play, nullptr);
+  EXPECT_EQ(play, 88200u);
+  EXPECT_EQ(s->SetCurrentPosition(176400), DSERR_INVALIDPARAM);
+  s->Release();
 }
 
 }  // namespace
